The icon cache folder only ever grows. A cached icon's file name depends on the desktop file's size and modification time, so each application update or removal leaves behind a PNG that nothing will look up again, and an interrupted write can leave a temporary file. Once the pre-warming at start is finished, the service should delete its own cache files that are too old to be used, or dated in the future. Everything else in the folder, including the recent list, must stay. Waiting requests and shutdown must not be held up by this work.

The freshness test sits inside the cache lookup. It computes an `age` from `cb.st_mtim` and accepts the file only when the age is at least zero and below `kCacheMaxAge`, which is 604800 seconds. A file that fails this test is simply not used. Nothing in that branch deletes it, and `run()` only creates the folder, scans, reads the recent list and then answers requests and pre-warms.

For an application that is still installed and unchanged, this does little harm, because a new extraction probably replaces the stale file under the same name. The trouble is names that are never asked for again. `icon_key` puts the path, the size and the modification time in nanoseconds into the key, and the file name is the SHA-256 of that key. An updated desktop file therefore gets a new name, and the old PNG is orphaned. An uninstalled application leaves its PNG behind in the same way.

Take a desktop file of 100 bytes that an update grows to 120 bytes. The key ending in `:100:` plus the old time hashes to one name, and the key ending in `:120:` plus the new time hashes to another. Eight days later the first file is 691200 seconds old. Under the present lines it would be refused if anyone looked it up, but nobody does, so it stays on disk indefinitely. Under the new lines the clean-up finds its name, sees that 691200 is not below 604800, and removes it.

Age is the right criterion, rather than whether the current scan still knows the path. A file name is a hash, so I cannot get back from it to a path. I could compute the expected name for every scanned entry and delete the rest, but then an application that is missing from a single scan, for instance because its folder is briefly unavailable, would lose a perfectly good icon. A file that the lookup itself would refuse has no value to anybody, so deleting it loses nothing.

That argument holds only while both places apply the same rule, so I move the comparison into `is_fresh` and call it from the lookup and from the clean-up. The bounds are unchanged: age zero is fresh, and an age of exactly 604800 seconds is not. A file dated in the future has a negative age, so the lookup refuses it and the clean-up deletes it. If the clock is set back between writing a file and checking it, a good file can be lost this way. The cost is one more extraction at a later start, and I prefer that to having two slightly different rules.

The folder is not exclusively PNGs. `read_recent(options.cache_dir)` reads the recent list from it, and that file can easily be older than a week on a machine where nothing is launched from here. So the clean-up has to recognise its own files by name. `is_cache_file_name` wants exactly 68 characters: 64 lower-case hexadecimal digits followed by `.png` or `.tmp`. `recent.json` fails on its length alone. The `.tmp` ending covers a temporary file whose rename never happened, and the age rule protects one that another running copy of the program is writing at this moment.

Before deleting, I also check the file type. `lstat` does not follow links, and `S_ISREG` limits removal to regular files, so a directory or a link that happens to carry such a name is left alone. This matches the view the file already takes that such things are not its own cache files.

The order of work matters. I run the clean-up after the `prewarm` queue is empty, because by then the installed applications have had the chance to renew their expired files. Doing it first would delay the icons the user is about to see for the sake of housekeeping. It also happens on the service thread, since the cache folder is documented as touched only by that thread. A second thread would need coordination with the cache lookups for no real gain.

The loop in `run()` already has the right shape for this: it takes requests first, then does one background item without holding `mu`, then pauses. I keep that shape and put the choice of item into `background_step`. It pre-warms one path while there are any, then lists the folder once, then checks one file per call, and finally returns false. At that point `idle` becomes true and the loop blocks on `wake`, as it does today when `prewarm` is empty. One large sweep in a single step would be shorter to write, but a request arriving in the middle would have to wait for the whole folder.

Listing is the one step whose length grows with the folder. It only reads names and does not call `lstat` itself, so I accept it as a single step. `list_cache_files` uses the `error_code` forms of the directory iterator, so a missing or unreadable folder yields an empty or partial list instead of an exception on the service thread. A failed removal is ignored as well, and the file is considered again at the next start.

The names are collected early, but the age is read only when a name's turn comes. Between the two, a request may have rewritten that file, and a verdict taken at listing time would then delete an icon that has just been renewed. If the file has vanished meanwhile, `lstat` fails and the step does nothing. Because listing finishes before the first removal, I also do not iterate over a directory while changing it.

The existing pause now applies to the clean-up too, through `options.prewarm_pause`. With the default of 20 milliseconds, a folder with 1000 cache files takes at least about 20 seconds to get through, which is fine for work nobody waits for. A request or a stop still ends the pause early, because that inner loop keeps its conditions. The clean-up runs once per service start. A file that expires while the service keeps running waits for the next start, and I see no need for a timer for that.

The answers should not change. The clean-up does not touch `memo`, so an icon that has already been answered is still answered from memory even if its file goes. A cache file on disk that is fresh is still accepted under the same bounds. What is new to an observer is that expired files disappear from the folder and that the thread stays busy a little longer after pre-warming.

A test can give the service a `scan` that returns no entries and a short `prewarm_pause`, and plant files beforehand. A name of 64 `a` characters plus `.png`, dated eight days back, should disappear, and so should its `.tmp` counterpart. A similar name dated one day back should stay, as should an eight-day-old `recent.json` and a name with upper-case digits. Since the work is in the background, the test has to poll with a deadline for the removals before it checks what remains. A second case should have one indexed path with an expired cache file, and check that the file exists and is new after pre-warming and clean-up.

@@ -37,6 +37,37 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return to_ns(ts);
+}
+
+// Whether a cache file last written at `written` may still be used. One dated in the
+// future is as useless as one past its age.
+bool is_fresh(const timespec& written) {
+  const std::int64_t age = now_ns() - to_ns(written);
+  return age >= 0 && age < std::int64_t(kCacheMaxAge.count()) * 1000000000;
+}
+
+// The names the service writes: the 64 hex digits of a key's SHA-256, then ".png", or
+// ".tmp" for a file not renamed yet. Other files (recent.json) share the folder.
+bool is_cache_file_name(std::string_view name) {
+  constexpr std::size_t kHexDigits = 64;
+  if (name.size() != kHexDigits + 4) return false;
+  const std::string_view suffix = name.substr(kHexDigits);
+  if (suffix != ".png" && suffix != ".tmp") return false;
+  return name.find_first_not_of("0123456789abcdef") == kHexDigits;
+}
+
+// The names of the cache files in `dir`; those read so far when reading it fails.
+std::deque<std::string> list_cache_files(const std::string& dir) {
+  std::deque<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (is_cache_file_name(name)) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  return names;
 }
 
 // The default extraction: the desktop entry's Icon= value through a thread-confined
@@ -74,6 +105,8 @@
   explicit State(IconServiceOptions o) : options(std::move(o)) {}
   void run() LUMO_EXCLUDES(mu);
   std::optional<std::string> icon_for(const std::string& path);
+  bool background_step();
+  void remove_if_stale(const std::string& file);
 
   IconServiceOptions options;
   Mutex mu;
@@ -85,6 +118,9 @@
   // Service thread only.
   std::unordered_map<std::string, std::string> kinds;               // known path -> kind
   std::unordered_map<std::string, std::optional<std::string>> memo;  // cache file -> answer
+  std::deque<std::string> prewarm;                                   // paths still to pre-warm
+  // Names of cache files whose age is still to be checked; nullopt until listed.
+  std::optional<std::deque<std::string>> unchecked;
 };
 
 IconService::IconService(IconServiceOptions options) {
@@ -154,8 +190,7 @@
 
   struct stat cb;
   if (::stat(file.c_str(), &cb) == 0) {
-    std::int64_t age = now_ns() - to_ns(cb.st_mtim);
-    if (age >= 0 && age < std::int64_t(kCacheMaxAge.count()) * 1000000000) {
+    if (is_fresh(cb.st_mtim)) {
       // A cache file that cannot be read or decoded counts as absent.
       auto bytes = read_regular_file(file, {kMaxCacheFileBytes, /*follow_links=*/false});
       if (bytes && decode_png(*bytes, kMaxCachedSide)) {
@@ -177,13 +212,44 @@
   return answer;
 }
 
+// Deletes a cache file that icon_for would refuse for its age. Anything but a regular
+// file is not one of ours and stays.
+void IconService::State::remove_if_stale(const std::string& file) {
+  struct stat sb;
+  if (::lstat(file.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || is_fresh(sb.st_mtim)) return;
+  // A file that cannot be removed is tried again at the next start.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// One item of the work done while no request waits: first the pre-warming, which also
+// renews the expired files of known paths, then the clean-up of the cache folder.
+// False when nothing is left to do.
+bool IconService::State::background_step() {
+  if (!prewarm.empty()) {
+    std::string path = std::move(prewarm.front());
+    prewarm.pop_front();
+    (void)icon_for(path);
+    return true;
+  }
+  if (!unchecked) {
+    unchecked = list_cache_files(options.cache_dir);
+    return true;
+  }
+  if (unchecked->empty()) return false;
+  // The age is read now, not when listing: a request may have renewed the file since.
+  remove_if_stale(options.cache_dir + "/" + unchecked->front());
+  unchecked->pop_front();
+  return true;
+}
+
 void IconService::State::run() {
   std::error_code ec;
   std::filesystem::create_directories(options.cache_dir, ec);
 
   std::vector<app_index::AppEntry> entries = options.scan();
   std::vector<std::string> recent = app_index::read_recent(options.cache_dir);
-  std::deque<std::string> prewarm;
+  bool idle = false;  // no background work left
   {
     auto rank = [&](const std::string& p) {
       return size_t(std::find(recent.begin(), recent.end(), p) - recent.begin());
@@ -214,17 +280,15 @@
       mu.lock();
       continue;
     }
-    if (prewarm.empty()) {
+    if (idle) {
       wake.wait(mu);
       continue;
     }
-    std::string path = std::move(prewarm.front());
-    prewarm.pop_front();
     mu.unlock();
-    (void)icon_for(path);
+    idle = !background_step();
     mu.lock();
-    // The pause keeps pre-warming from crowding out the rest of the desktop; a request
-    // or a stop ends it early.
+    // The pause keeps background work from crowding out the rest of the desktop; a
+    // request or a stop ends it early.
     const auto until = std::chrono::steady_clock::now() + options.prewarm_pause;
     while (!stopping && requests.empty()) {
       const auto rest = until - std::chrono::steady_clock::now();
